The image mesh tests measure a radial fill only by its total area and its bounds. A sweep that starts at the wrong side or turns the wrong way can therefore pass, and so can one that shows the wrong part of the texture. The tests also leave open what happens when the rectangle is not centred on the origin, or when a fill is combined with a preserved aspect. Please make the tests pin down where a radial fill lies, which part of the texture it shows, and both of those situations, without loosening any existing check.

The radial loop makes two measurements per case: the summed triangle area, compared with 10000 times the amount, and the bounds, compared corner by corner. The existing comment explains why both are needed, since an eighth and a quarter can share their bounds and differ only in area, 1250 against 2500. The comment is right about that, but the pair still leaves something open: neither measurement says which points inside the bounds are covered.

A concrete input shows the gap. An eighth of a turn clockwise from the bottom of the square is the triangle (0, 0), (0, -50), (-50, -50). An eighth anticlockwise from the left is (0, 0), (-50, 0), (-50, -50). Both have an area of 1250, and both have bounds from (-50, -50) to (0, 0). If BuildImageMesh returned the second where the first is wanted, both existing measurements would accept it, although the player would see the wrong slice of the picture.

Larger sweeps have the same weakness. Three quarters of the square always has an area of 7500 and always reaches all four sides, whichever quarter is left out. Such a case fixes the amount, but neither the origin nor the direction. For an image that empties like a dial these are exactly the properties that matter, and Image promises them: origin 0 is the bottom, 1 the right, 2 the top and 3 the left, clockwise unless told otherwise.

The direct remedy is to ask which points the mesh covers. I add TimesCovered, which counts the triangles holding a given point by looking at which side of each edge the point lies on. A count says more than a yes or no, because two overlapping triangles give 2 where a correct mesh gives 1. Comparing vertices against an expected list would also be strict, but it would tie the tests to one way of splitting the shape, which the file deliberately avoids.

TimesCovered should not depend on winding, because Area takes an absolute value for the same reason. A point therefore counts as inside when all the nonzero side values share one sign, whichever sign that is. A triangle collapsed to a single point gives three zeros and must not count, so the test is that exactly one of left and right is set. A point on a shared edge counts for both neighbours, so the helper's comment tells callers to keep off edges.

RadialFillCoversItsSweepOnce uses the helper for all four origins, both directions and every amount from zero to eight eighths. It takes one point in the middle of each eighth, numbered from the origin in the direction of the fill, and expects point k to be covered once when k is below the number of eighths and not at all otherwise. Every sweep boundary is then a sixteenth of a turn from the nearest point, so trigonometric rounding cannot decide the result.

For the mirrored eighth above, the first point lies 22.5 degrees clockwise from the bottom, at roughly (-11.5, -27.7). The wanted triangle holds it, so the count is 1. The mirrored triangle does not, so the count is 0 and the check fails. The radius of 30 keeps the points inside the square. It also keeps them off the diagonals of the square and of its quarters, which are the likely places for a mesh to be split.

The texture is the second gap. The edge fill test compares each vertex's uv with its position, using the formula for the square written inline, while the radial loop looks at positions only. A radial mesh with correct triangles and squeezed texture coordinates would pass there. I move the comparison into ExpectTextureAcross, which takes the rectangle the whole sprite is stretched over, and the radial loop then calls it too.

For the edge fills nothing becomes weaker. With the square passed in, subtracting its minimum of -50 and dividing by its size of 100 gives the same expected value as adding 50 and dividing by 100, and the default tolerance stays at 1e-6. A vertex at x = 25 still has to have u = 0.75. The radial meshes get 1e-5 instead, because their vertices probably come from trigonometric functions, and their bounds are already compared with a tolerance for the same reason.

The third gap is the rectangle itself. The fixture's square is centred on the origin, so code that swept round (0, 0) instead of round the rectangle's centre would give identical results on it. In the program a UIRect has its pivot at the origin of its own space, so any pivot other than the middle gives an off-centre rectangle. I add offCentre, from (20, 10) to (220, 110), which is also wider than it is high, so mixing up the two axes shows as well.

On offCentre, a quarter filled horizontally from origin 1 must run from x = 170 to x = 220, and a quarter vertically from origin 0 must stop at y = 35. For the radial cases I use quarter turns only. A quarter turn from the middle of one side to the middle of the next is a quarter of any rectangle, with an area of 5000 here. Eighths would depend on whether the sweep is measured in true angles or in stretched ones, and the tests should not settle that by accident.

The last gap is a fill together with preserveAspect. The declaration of BuildImageMesh describes the part the fill shows, fitted to the sprite's shape, so the cut belongs to the fitted rectangle and not to the one passed in. A 200x100 sprite in the square fits as (-50, -25) to (50, 25). A quarter from the left is then (-50, -25) to (-25, 25), and a quarter from the top starts at y = 12.5. The texture has to run across the fitted rectangle too, which ExpectTextureAcross checks.

The same test first fits a 100x200 sprite, which is limited by its height and must come out as (-25, -50) to (25, 50). A fit that always used the width would overflow the square there. The chosen sizes are all exactly representable in binary, so these bounds can be compared with EXPECT_EQ, as the unfilled aspect check already does with the plain square.

Only the tests need to change. The expectations follow from what Image.h and ImageMesh.h promise, so I expect the present mesh code to satisfy them, though that still has to be confirmed by running them. The opening comment says the mesh is measured by area and bounds alone, which stops being true, so it needs rewording. The comment in the radial loop should also say what area and bounds leave undecided and which test decides it. The angle arithmetic needs the numbers header for pi.

@@ -1,13 +1,14 @@
 /*
  * Checks the triangles BuildImageMesh makes for an image in a given rectangle: how much is
  * covered, where it lies and which part of the texture it shows. The fixture supplies one Image
- * and a square, each test sets the image's fill or aspect fields, and the mesh is measured by its
- * area and bounds rather than vertex by vertex. The rectangle is passed in directly, so no canvas
- * layout takes part.
+ * and two rectangles, each test sets the image's fill or aspect fields, and the mesh is measured by
+ * its area and bounds, the points it covers and the run of its texture, however it is split into
+ * triangles. The rectangle is passed in directly, so no canvas layout takes part.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "UiScene.h"
 #include "platform/ui/Image.h"
@@ -26,6 +27,32 @@
   }
   return a;
 }
+// How many triangles hold the point, whatever their winding. A point on a shared edge counts for
+// both sides, so callers keep their points off the edges; a triangle without area holds nothing.
+int TimesCovered(const std::vector<UIVertex>& tris, Vec2 p) {
+  int times = 0;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    bool left = false, right = false;  // the sides of the three edges the point is seen on
+    for (size_t k = 0; k < 3; ++k) {
+      const Vec2 a = tris[i + k].position, edge = tris[i + (k + 1) % 3].position - a, to = p - a;
+      const float side = edge.x * to.y - edge.y * to.x;
+      left = left || side > 0;
+      right = right || side < 0;
+    }
+    if (left != right) ++times;
+  }
+  return times;
+}
+// The texture is cut, not squeezed: each vertex shows what lies there when the whole sprite is
+// stretched over `whole`. Over -50..50, a quarter fill from origin 1 starts at x = 25, so its u
+// starts at 0.75.
+void ExpectTextureAcross(const std::vector<UIVertex>& tris, const Rect& whole, float tolerance = 1e-6f) {
+  for (const UIVertex& v : tris) {
+    const Vec2 uv = (v.position - whole.min) / whole.size();
+    EXPECT_NEAR(v.uv.x, uv.x, tolerance);
+    EXPECT_NEAR(v.uv.y, uv.y, tolerance);
+  }
+}
 Rect BoundsOf(const std::vector<UIVertex>& tris) {
   // Starts inside out so that the first vertex sets both corners; an empty mesh would return this
   // inverted rectangle.
@@ -44,6 +71,7 @@
   // order.
   Image& image = s.world.CreateObject("Heart").AddComponent<Image>();
   const Rect square{{-50, -50}, {50, 50}};  // area 10000
+  const Rect offCentre{{20, 10}, {220, 110}};  // area 20000, centre (120, 60)
 };
 
 TEST_F(ImageMeshTest, EdgeFillsCutTheRectangleAndItsTexture) {
@@ -67,12 +95,7 @@
     const auto mesh = BuildImageMesh(image, square);
     ASSERT_EQ(mesh.size(), 6u);
     EXPECT_EQ(BoundsOf(mesh), c.shown) << EnumName(c.method) << " " << c.origin;
-    for (const UIVertex& v : mesh) {  // the texture is cut, not squeezed
-      // Maps -50..50 to 0..1: a quarter fill from origin 1 starts at x = 25, so its u starts at
-      // 0.75.
-      EXPECT_NEAR(v.uv.x, (v.position.x + 50) / 100, 1e-6f);
-      EXPECT_NEAR(v.uv.y, (v.position.y + 50) / 100, 1e-6f);
-    }
+    ExpectTextureAcross(mesh, square);
   }
 }
 
@@ -99,8 +122,10 @@
     image.SetFillAmount(c.amount);
     const auto mesh = BuildImageMesh(image, square);
     // Bounds alone can't tell an eighth from a quarter here, as both reach the corner at (-50,
-    // -50). The area can: 1250 against 2500.
+    // -50). The area can: 1250 against 2500. Neither tells an eighth from its mirror image in the
+    // same corner; RadialFillCoversItsSweepOnce does.
     EXPECT_NEAR(Area(mesh), 10000 * c.amount, 1e-1f) << c.origin << " " << c.amount;
+    ExpectTextureAcross(mesh, square, 1e-5f);
     const Rect b = BoundsOf(mesh);
     for (int i = 0; i < 2; ++i) {
       EXPECT_NEAR(b.min[i], c.shown.min[i], 1e-3f) << c.origin << " " << c.amount;
@@ -118,6 +143,59 @@
     last = area;
   }
   EXPECT_EQ(last, 0);
+}
+
+TEST_F(ImageMeshTest, RadialFillCoversItsSweepOnce) {
+  image.fillMethod = FillMethod::Radial360;
+  constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+  for (int origin = 0; origin < 4; ++origin) {
+    for (const bool clockwise : {true, false}) {
+      image.fillOrigin = origin;
+      image.fillClockwise = clockwise;
+      for (int eighths = 0; eighths <= 8; ++eighths) {
+        image.SetFillAmount(eighths / 8.0f);
+        const auto mesh = BuildImageMesh(image, square);
+        // A point in the middle of each eighth, counted from the origin the way the fill goes.
+        for (int k = 0; k < 8; ++k) {
+          const float turned = (k + 0.5f) / 8 * kTurn;
+          // Angles run anticlockwise from the right, which is origin 1.
+          const float angle = (origin - 1) * kTurn / 4 + (clockwise ? -turned : turned);
+          const Vec2 p = Vec2(std::cos(angle), std::sin(angle)) * 30.0f;
+          EXPECT_EQ(TimesCovered(mesh, p), k < eighths ? 1 : 0)
+              << "origin " << origin << " clockwise " << clockwise << " eighths " << eighths << " point " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ImageMeshTest, FillsFollowARectangleAwayFromTheOrigin) {
+  struct Case {
+    FillMethod method;
+    int origin;
+    Rect shown;
+  };
+  // A quarter each time: a quarter turn between the middles of two sides is a quarter of any
+  // rectangle, square or not.
+  const std::vector<Case> cases{
+      {FillMethod::Horizontal, 1, {{170, 10}, {220, 110}}},
+      {FillMethod::Vertical, 0, {{20, 10}, {220, 35}}},
+      {FillMethod::Radial360, 1, {{120, 10}, {220, 60}}},
+      {FillMethod::Radial360, 2, {{120, 60}, {220, 110}}},
+  };
+  image.SetFillAmount(0.25f);
+  for (const Case& c : cases) {
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    const auto mesh = BuildImageMesh(image, offCentre);
+    EXPECT_NEAR(Area(mesh), 5000, 1e-1f) << EnumName(c.method) << " " << c.origin;
+    const Rect b = BoundsOf(mesh);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(b.min[i], c.shown.min[i], 1e-3f) << EnumName(c.method) << " " << c.origin;
+      EXPECT_NEAR(b.max[i], c.shown.max[i], 1e-3f) << EnumName(c.method) << " " << c.origin;
+    }
+    ExpectTextureAcross(mesh, offCentre, 1e-5f);
+  }
 }
 
 TEST_F(ImageMeshTest, FillAmountStaysWithinZeroAndOne) {
@@ -143,5 +221,26 @@
   EXPECT_EQ(BoundsOf(BuildImageMesh(image, square)), square);
 }
 
+TEST_F(ImageMeshTest, FillCutsTheFittedSprite) {
+  auto sprite = std::make_shared<Sprite>();
+  image.sprite = sprite;
+  image.preserveAspect = true;
+  sprite->naturalSize = {100, 200};  // limited by its height
+  EXPECT_EQ(BoundsOf(BuildImageMesh(image, square)), (Rect{{-25, -50}, {25, 50}}));
+
+  sprite->naturalSize = {200, 100};
+  const Rect fitted{{-50, -25}, {50, 25}};
+  image.SetFillAmount(0.25f);
+  image.fillMethod = FillMethod::Horizontal;
+  auto mesh = BuildImageMesh(image, square);
+  EXPECT_EQ(BoundsOf(mesh), (Rect{{-50, -25}, {-25, 25}}));
+  ExpectTextureAcross(mesh, fitted);
+  image.fillMethod = FillMethod::Vertical;
+  image.fillOrigin = 1;
+  mesh = BuildImageMesh(image, square);
+  EXPECT_EQ(BoundsOf(mesh), (Rect{{-50, 12.5f}, {50, 25}}));
+  ExpectTextureAcross(mesh, fitted);
+}
+
 }  // namespace
 }  // namespace wopple
